Moving a cursor row to the neighbouring system looks no further than the directly adjacent page. If that page holds no systems, the move fails even though a later or earlier page has one, and the row is left standing on the empty page. Several callers ignore the result, so they carry on from the wrong place.

The move should pass over pages without systems in both directions and reach the nearest system in the score part. When a move fails, the row should be back on the page, system, staff and record it came from.

EmfMoveToNeighbourSystem picks a target page and system first and then runs up to three seeks: page, system and staff 0. Inside one page this is sound, because the target is `system - 1` or `system + 1` and both are known to be in range. The weak part is the step across a page boundary. There the code takes `page - 1` or `page + 1` and assumes that this page has at least one system.

Going back, the system number is only worked out after the page seek, as `EmfSystemCount(data, rowNumber) - 1`. On a page without systems the count is 0 and the target becomes -1. That is not an ordinary index for EmfSeekSystem, because the cursor seeks treat negative arguments as relative to the current entry. Probably the seek just fails on an empty page, but the function should not depend on that.

Going forward, the target system stays 0 and the page check only asks whether `page + 1` exists. On an empty page the system seek has nothing to find, so the function answers 0. In both directions the page seek has already succeeded by then, so the row no longer stands where the caller put it. The present comment admits this and tells callers to save the old place themselves.

That advice is not enough. The undo code of the score, the note insertion and the chord deletion all call this function with -1 and do not look at the result. After a failed move they go on with whatever the row now holds. Only the selection edit tests the answer, and even there a 0 says nothing about where the row has ended up.

Take a part with three pages, where page 0 has 4 systems, page 1 has none and page 2 has some. The row stands on page 2, system 0, and `how` is -1. Today `targetPage` is 1, the page seek moves the row there, `targetSystem` becomes 0 - 1 = -1, and the call most likely ends with 0 and the row on page 1. With the new lines the search looks at page 1, finds 0 systems, goes on to page 0, finds 4, and sets `targetSystem` to 3. The row ends on staff 0 of page 0, system 3, and the answer is 1.

The same part read forward shows the other half. From page 0, system 3, with kSeekNext, `system + 1` is 4 and not below the count of 4, so the code turns to the next page. Today that is page 1, and the seek to system 0 has no system to reach. With the search, `targetPage` is 2 and the row lands on its system 0.

I could find the page by seeking page after page until EmfSystemCount gives more than 0. That would move the row during the search, and every fruitless search would need undoing. I prefer to read the page blocks directly. ChildrenOf gives the pages of the row's part, and ChildrenOfBlock gives the systems of a page block, so SystemsOnPage can answer without touching the row. Reaching an unlocked child through Bytes() is already how this code reads the staves of a system, so no new way of access comes in.

NeighbourPageWithSystems then walks from the current page in steps of -1 or 1 and stops at the first page with a system. It answers -1 when it runs off either end, which also covers the old checks for page 0 and for the last page. In that case the function returns 0 before any seek, so the row has not moved at all. The count of the previous page is also known before the page seek, so the -1 placeholder for "the last one" is no longer needed.

A seek can still fail after a target has been found, for instance in a system without staves or when a block cannot be locked. For that I save the row with EmfSaveCursor just before the first seek and give it back with EmfRestoreCursor when any of the three seeks answers 0. I do not use EmfCopyCursor into another row, because the rows are shared by the whole program and another walk may be standing on the one I would pick.

A SavedCursor holds the part, page, system and staff indices and the record offsets of the current staff. It does not hold the current records of the other staves, and those may well be lost once a seek has left the system. That is acceptable for this rare failure, since the row is still far closer to its old state than it is today. A caller that keeps its own saved position and restores it afterwards is not disturbed, because it merely restores the same place again.

Moves that succeed today keep their target: within a page the numbers are the same, and an adjacent page with systems is the first one the search tries. An unknown `how`, such as 3, still answers 0 before anything moves. What still has to be checked is how the undo ring finds the second system of a two-system step. If it also looks at the adjacent page only, a step that spans an empty page needs the same care there.

A test should build a part with an empty page between two filled ones, move across it both ways, and check page, system and staff as well as the answer 1. Another should put an empty page at the start or the end of the part and expect 0 with the row's indices unchanged. A third should aim at a system without staves and check that the row is back on its old page, system, staff and current record. The existing cases at both ends of the part should hold unchanged.

@@ -3,7 +3,8 @@
  * cursor row to the system before or after. EmfNoteUndoScope reads one note's tie bits, and
  * CombineStemNotes joins the results over the notes behind a stem. That walk is started from one
  * given stem or from the selected stems of a system. A successful move leaves the row on staff 0
- * of the new system.
+ * of the new system, and pages without systems are passed over on the way. A move that fails
+ * leaves the row at the place it started from.
  */
 #include "store/blocks/BlockFields.h"
 #include "store/blocks/BlockLayouts.h"
@@ -56,6 +57,24 @@
     return result;
 }
 
+// The number of systems on a page of the row's score part; 0 for a page number outside the part.
+// It is read from the page block itself, so the row stays where it is.
+int SystemsOnPage(const CursorRow& row, int page) {
+    const ChildTable pages = ChildrenOf(row, kLevelPage);
+    if (page < 0 || page >= pages.Count()) return 0;
+    return ChildrenOfBlock(pages.Child(page).Bytes(), kLevelSystem).Count();
+}
+
+// The nearest page that holds a system, looking from `page` (itself left out) towards the start of
+// the score part with `step` -1 and towards its end with 1. -1 when there is none that way.
+int NeighbourPageWithSystems(const CursorRow& row, int page, int step) {
+    const int count = ChildrenOf(row, kLevelPage).Count();
+    for (int at = page + step; at >= 0 && at < count; at += step) {
+        if (SystemsOnPage(row, at) > 0) return at;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int EmfNoteUndoScope(std::span<const std::uint8_t> note) {
@@ -102,6 +121,8 @@
     return result;
 }
 
+// The target page and system are settled first, from the blocks alone. The row moves only when
+// there is a system to go to, so at either end of the score part it is not touched.
 int EmfMoveToNeighbourSystem(ScoreData data, int rowNumber, int how) {
     const CursorRow row(data, rowNumber);
     if (!row || !row.Reaches(kLevelSystem)) return 0;
@@ -113,28 +134,33 @@
         if (system > 0) {
             targetSystem = system - 1;
         } else {
-            if (page == 0) return 0;
-            targetPage = page - 1;
-            // The number is worked out after the page seek, because EmfSystemCount counts on the
-            // page where the row then stands. With 4 systems there it becomes 3.
-            targetSystem = -1;  // the last one of that page
+            targetPage = NeighbourPageWithSystems(row, page, -1);
+            if (targetPage < 0) return 0;
+            // EmfSystemCount would count on the page where the row still stands, so the target
+            // page is asked directly. With 4 systems there the number becomes 3.
+            targetSystem = SystemsOnPage(row, targetPage) - 1;  // the last one of that page
         }
     } else if (how == kSeekNext) {
         if (system + 1 < EmfSystemCount(data, rowNumber)) {
             targetSystem = system + 1;
         } else {
-            if (page + 1 >= EmfPageCount(data, rowNumber)) return 0;
-            targetPage = page + 1;
+            // The target system stays 0, the first one of that page.
+            targetPage = NeighbourPageWithSystems(row, page, 1);
+            if (targetPage < 0) return 0;
         }
     } else {
         return 0;
     }
-    // The row is not put back when a later seek fails. Callers that need the old place save it
-    // themselves, as ToolUndoStep does.
-    if (targetPage != page && !EmfSeekPage(data, rowNumber, targetPage)) return 0;
-    if (targetSystem < 0) targetSystem = EmfSystemCount(data, rowNumber) - 1;
-    if (!EmfSeekSystem(data, rowNumber, targetSystem)) return 0;
-    return EmfSeekStaff(data, rowNumber, 0) ? 1 : 0;
+    // A seek can still fail, for example in a system without staves. The row then goes back to the
+    // page, system, staff and record it came from, because not every caller looks at the answer.
+    SavedCursor saved{};
+    EmfSaveCursor(data, rowNumber, saved);
+    const bool moved = (targetPage == page || EmfSeekPage(data, rowNumber, targetPage)) &&
+                       EmfSeekSystem(data, rowNumber, targetSystem) &&
+                       EmfSeekStaff(data, rowNumber, 0);
+    if (moved) return 1;
+    EmfRestoreCursor(data, rowNumber, saved);
+    return 0;
 }
 
 }  // namespace lyr
